The IPC socket tests spell out the Unix-domain address of the test socket by hand twice: once for the raw hostile connection and once for the dead service's leftover file. State that address in one place so both always mean the same socket, with every check kept as it is.

Two pieces of test code go around the IPC layer and talk to the kernel directly. `raw_connect()` connects a plain socket so that a test can write hostile bytes, and the stale-socket block binds a file at `path` and closes the descriptor without ever listening. Each builds its own `sockaddr_un` with the same three statements: zero the struct, set `sun_family` to `AF_UNIX`, and copy `path` into `sun_path`. Nothing ties the two copies together, so a change to how the address is formed has to be made twice, and the three statements distract from what each place is really doing.

I put those statements into one fixture member, `socket_address()`, which returns the filled struct by value. The fixture is the natural home because the address depends only on its `path`, and both users can already reach that. I considered a helper that also creates the socket, but the two sockets differ: `raw_connect()` asks for `SOCK_CLOEXEC` and returns an owning `ipc_fd`, while the stale-file block uses a bare `int` that it closes itself. A helper covering both would need parameters for those differences and would hide the fact that the second socket is bound but never listens.

Neither caller modifies the address, so each holds it as a `const` local, and the cast at `connect` and `bind` becomes `const sockaddr *`, which is the pointer type both calls take. The length argument stays `sizeof a`, still the size of the whole structure, because `a` is still a `sockaddr_un`.

For a `path` of `/tmp/t/run/test.sock`, both places currently pass a zeroed structure with family `AF_UNIX` and that text in `sun_path`. With the helper they pass exactly the same contents and length. The helper reads `path` when it is called, so it follows whatever the fixture holds at that moment, as the inline statements do. No new test is needed: the existing expectations that `connect` and `bind` return 0 both exercise the helper.

@@ -81,13 +81,19 @@
         });
     }
 
+    // The address of the socket at `path`, for calls made around the IPC layer.
+    sockaddr_un socket_address() const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        return a;
+    }
+
     // A raw connection for writing hostile bytes.
     ipc_fd raw_connect() {
         ipc_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const sockaddr_un a = socket_address();
+        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
         return fd;
     }
 
@@ -673,10 +679,8 @@
     ASSERT_EQ(lstat(path.c_str(), &st), -1);  // removed on a clean stop
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const sockaddr_un a = socket_address();
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
         close(fd);  // bound, never listened: what a killed service leaves
     }
     start();
